Running scan with --match and an --output that names the collection itself replaces the collection with the match list, so the user's catalogue is lost. Refuse this as a usage error before anything is created or written, also when the usual collection is used.

At its start, `scan` calls `requireOtherFile` to compare `options.output` with each input path and with the index. The collection that `--match` reads is missing from these checks, although it is an input too. `matchOptions` resolves it with `requireCollection` and hands it straight to the match list. `MatchList` reads the collection when it is constructed, and `Output::finish` later replaces the file at the output path in one step. So nothing fails: the collection is read successfully and then overwritten.

The smallest remedy is a `requireOtherFile` call in `matchOptions`, but `scan` creates the thumbnail folder before it constructs `Scan`, so a refused request would still leave a new folder behind. Checking `options.collection` in `scan` as it stands is not enough either, because it is empty when the user relies on the usual collection. I therefore resolve the collection in `scan`, between the XML check and the creation of the thumbnail folder, and store the result in `options.collection`. For that, `scan` takes its `Options` by value, which leaves the parsed command line untouched, and `matchOptions` only copies the resolved path. The copy in `scan` outlives the `Scan` object that is constructed there.

Take `--match -c films.xml -o films.xml pics`. Today the checks compare `films.xml` with `pics` only, the scan runs, and `films.xml` ends up holding the match list. With the new check, `requireOtherFile` compares `films.xml` with `films.xml` and fails with `kUsage`. With `-c - -o out.csv` the collection comes from standard input, which is not a file that the output could replace, so I skip the comparison for "-" and that run goes on as before. `options.link` is still passed to `requireCollection`, so "-" stays refused with `--link`.

One side effect is that a missing collection is now reported before the thumbnail folder is created, so that error wins if the folder cannot be created either. Tests should pin down the exit code `kUsage`, a collection that is unchanged byte for byte, and a thumbnail folder that was not created. They should cover a collection named with `-c`, the usual collection, and an output that reaches the same file by another path. A run with a different output file should still write its list.

@@ -150,8 +150,8 @@
  private:
   MatchList::Options matchOptions() const {
     MatchList::Options match;
-    // A collection is required here, and whether links are wanted is passed to that check.
-    match.collection = requireCollection(options_.collection, options_.link);
+    // The verb has already settled which collection is meant, and that it is not the output.
+    match.collection = options_.collection;
     match.links = options_.link;
     // Without --min-score, the default score of MatchList::Options is kept.
     if (options_.minScore) match.minScore = *options_.minScore;
@@ -392,7 +392,8 @@
   std::vector<Failure> failures_;
 };
 
-int scan(const Options& options, const Context& context) {
+/// Takes a copy of the options, in which it settles the collection.
+int scan(Options options, const Context& context) {
   // The output must differ from every input path and from the index file.
   for (const std::string& path : options.paths) requireOtherFile(options.output, path);
   if (!options.index.empty()) requireOtherFile(options.output, options.index);
@@ -400,6 +401,13 @@
     throw Failure{kUsage,
                   {},
                   fmt::format("scan: {} has no XML form", options.match ? "--match" : "--changed")};
+  if (options.match) {
+    // A collection is required here, and whether links are wanted is passed to that check.
+    options.collection = requireCollection(options.collection, options.link);
+    // The list of matches must not replace the collection that it is made from. Standard input is
+    // no file that the output could replace.
+    if (options.collection != "-") requireOtherFile(options.output, options.collection);
+  }
   if (!options.thumbnails.empty()) {
     // The thumbnail folder is created before the scan starts, and failing to create it ends the
     // verb.
